The export reader tests should check what a stopped read does to a pattern that the job already holds. Today only the second-range case looks at the pattern at all, and it starts from an empty job, so its point count of 0 would also pass if the reader wiped the pattern before stopping. The other four error cases compare the stop text only. Each of the five stop situations should show that an earlier pattern survives: its point count, range, sample temperature and per-point values. Otherwise half-read data could replace good data unnoticed.

The test that covers the stops of the export layout has five situations: counts of a second range, end of file before `_COUNTS`, an unreadable angle, a step count beyond capacity, and `_COUNTS` with nothing after it. Each one builds a fresh `DataReader`, reads a short text and compares the stop text. Only the second-range case goes on to look at the pattern, with `EXPECT_EQ(r.p().NPTS, 0)`, and its comment gives the rule behind that check: the pattern is replaced only after a full read.

That check is weaker than its comment. A fresh job has `NPTS` 0 because that is the default of `Pattern`, so the check rules out a reader that stores a non-zero count before stopping, but not one that clears the pattern first. It also says nothing about `Thmin`, `Step`, `Tsample` or the per-point arrays. The rule is really about a job that already holds data, and none of the five situations starts from one.

The text `"; scan\n_STEPCOUNT=2\n_2THETA=10.0"` shows the gap. It ends before `_COUNTS`, so the expected stop text is the trimmed `DATA_READ_ERROR_TEXT`, and the present case is satisfied with that. Suppose the reader wrote the start angle straight into the job's pattern: `Thmin` would then be 10.0 after the stop, and the case would still pass. If the job starts with an earlier pattern whose `Thmin` is 5.0 and the case expects 5.0 afterwards, the same fault makes it fail.

So I want a known pattern in the job before the read and a comparison after it. I build it in a small function, `earlier_pattern`, which returns a `Pattern` with four points from 5.0 to 6.5 by 0.5, a sample temperature of 77, counts of 100 to 400, variances of 50 to 200 and two counters per point. It also sets the abscissa after the last point to 7.0, since a finished read sets that element too. I choose the values to differ from what the test files contain. In particular I take four points rather than three, because one file announces `_STEPCOUNT=3` and an equal number would hide an overwritten count.

The other way to get an earlier pattern is to read a good file first and the bad one second with the same `DataReader`. That is closer to real use, but it makes these cases depend on a successful read and on the data file being opened twice, so a failure would be harder to place. Assigning the pattern directly keeps each case about one thing, the stop. `job.pattern()` already gives a writable reference, so nothing is needed outside this test.

The comparison goes into a second function, `expect_earlier_pattern`, which builds the same pattern again and compares the two. I compare `X`, `Yobs`, `Variance` and `Ncount` as whole vectors instead of looping over four points, so a value written beyond the old points also shows up. Exact equality is right here, because nothing should have been computed: the floats are either the ones I put there or they are wrong. The function takes the name of the situation and passes it to `SCOPED_TRACE`, because five calls share the same lines and a failure should say which stop caused it.

The second-range case needs more care than the others. Its checks on an empty job stay as they are, because the listing check and the zero count still mean something there. I put a separate block after it that starts from the earlier pattern. The present text carries little beyond its two counts, so I give the new one a step of 0.020, a start angle of 20.0 and a temperature of 25 as well. By the time `_COUNTS` is reached, a reader that filled the job directly would have changed `Step`, `Thmin` and `Tsample`, and all three are compared. The `; RANGE 2` line stays first, as in the present text, so the stop should come for the same reason.

The other four situations keep their inputs and expected stop texts exactly. They only gain the earlier pattern before the read and the comparison after it. The over-capacity case is worth having because 40000 is rejected from the announced count alone, so a count stored before the check would leave the job claiming far more points than it holds. In the case with no counts, a stored count of 0 or 3 would both differ from 4.

I expect all of this to pass with the reader as it is. The program states that the job's pattern is replaced only when the whole file was read, and the comment in the second-range case says the same. I am relying on that rule rather than on the reader's inner steps, which probably fill a local `Pattern` first.

The comment above the test lists the five situations and mentions only the error, so I extend it to say that the pattern held by the job stays as it was. The test keeps its name, since it still describes the same stops. I leave `Title`, `Cnorm` and the calculated arrays out of the comparison, because the fields filled from an export file are the ones at risk here.

@@ -49,8 +49,44 @@
   EXPECT_EQ(r.summary(), block);
 }
 
+// A four-point pattern as an earlier read leaves it. Its values differ from those in the files of
+// the stop cases below, so a stop that leaves part of such a file in the job shows.
+Pattern earlier_pattern() {
+  Pattern p;
+  p.NPTS = 4;
+  p.Thmin = 5.0f;
+  p.Step = 0.5f;
+  p.Thmax = 6.5f;
+  p.Tsample = 77.0f;
+  for (size_t i = 1; i <= 4; ++i) {
+    const float n = static_cast<float>(i);
+    p.X[i] = 4.5f + 0.5f * n;
+    p.Yobs[i] = 100.0f * n;
+    p.Variance[i] = 50.0f * n;
+    p.Ncount[i] = 2;
+  }
+  p.X[5] = 7.0f;  // the extra abscissa after the last point
+  return p;
+}
+
+// Checks that `p` is still the earlier pattern; `stop_case` names the case in a failure.
+void expect_earlier_pattern(const Pattern& p, const char* stop_case) {
+  SCOPED_TRACE(stop_case);
+  const Pattern earlier = earlier_pattern();
+  EXPECT_EQ(p.NPTS, earlier.NPTS);
+  EXPECT_EQ(p.Thmin, earlier.Thmin);
+  EXPECT_EQ(p.Step, earlier.Step);
+  EXPECT_EQ(p.Thmax, earlier.Thmax);
+  EXPECT_EQ(p.Tsample, earlier.Tsample);
+  EXPECT_EQ(p.X, earlier.X);
+  EXPECT_EQ(p.Yobs, earlier.Yobs);
+  EXPECT_EQ(p.Variance, earlier.Variance);
+  EXPECT_EQ(p.Ncount, earlier.Ncount);
+}
+
 // Each case stops with an error: counts of a second range, end of file before _COUNTS, an
-// unreadable angle, a step count beyond capacity, and _COUNTS with nothing after it.
+// unreadable angle, a step count beyond capacity, and _COUNTS with nothing after it. The pattern
+// that the job holds stays as it was.
 TEST(ExportData, SecondRangeOrEndOfFileBeforeCountsStop) {
   {
     DataReader r(9);
@@ -62,21 +98,37 @@
     EXPECT_EQ(r.p().NPTS, 0);
   }
   {
-    DataReader r(9);
-    EXPECT_EQ(r.read("; scan\n_STEPCOUNT=2\n_2THETA=10.0"), trimmed(DATA_READ_ERROR_TEXT));
+    DataReader r(9);  // the same stop, with conditions that differ from the pattern held
+    r.job.pattern() = earlier_pattern();
+    EXPECT_EQ(r.read("; RANGE 2\n_STEPCOUNT=2\n_STEPSIZE=0.020\n_2THETA=20.0\n_TEMPERATURE=25\n"
+                     "_COUNTS\n      10      20\n"),
+              trimmed(DATA_READ_ERROR_TEXT));
+    expect_earlier_pattern(r.p(), "second range");
   }
   {
     DataReader r(9);
-    EXPECT_EQ(r.read("_2THETA=ten\n_COUNTS\n"), trimmed(DATA_READ_ERROR_TEXT));
+    r.job.pattern() = earlier_pattern();
+    EXPECT_EQ(r.read("; scan\n_STEPCOUNT=2\n_2THETA=10.0"), trimmed(DATA_READ_ERROR_TEXT));
+    expect_earlier_pattern(r.p(), "end of file before _COUNTS");
   }
   {
     DataReader r(9);
+    r.job.pattern() = earlier_pattern();
+    EXPECT_EQ(r.read("_2THETA=ten\n_COUNTS\n"), trimmed(DATA_READ_ERROR_TEXT));
+    expect_earlier_pattern(r.p(), "unreadable angle");
+  }
+  {
+    DataReader r(9);
+    r.job.pattern() = earlier_pattern();
     // 40000 is rejected from the announced count alone, although only one count follows.
     EXPECT_EQ(r.read("_STEPCOUNT=40000\n_COUNTS\n      10\n"), trimmed(TOO_MANY_POINTS_TEXT));
+    expect_earlier_pattern(r.p(), "step count beyond capacity");
   }
   {
     DataReader r(9);  // counts announced but none read
+    r.job.pattern() = earlier_pattern();
     EXPECT_EQ(r.read("_STEPCOUNT=3\n_COUNTS\n"), trimmed(DATA_READ_ERROR_TEXT));
+    expect_earlier_pattern(r.p(), "no counts after _COUNTS");
   }
 }
 
